The nitro gauge and the route bar on the race HUD are plain strips with no scale. A driver can see that the gauge is partly full but not how many of its three units are left, and can see the truck markers on the route bar but not whether a quarter or half of the race is done. Please give both bars fixed divisions: one per unit of nitro on the gauge, and quarters on the route bar. They must not catch touches, and the truck and player markers should still be drawn over them.

BuildNitro makes the carNos slider 150 units wide, gives it the range 0 to 3 and fills it completely at the start. BuildReadouts makes RouteBar, a translucent white strip 280 units wide and 8 high, and hands its RectTransform to RaceReadouts for the markers. Neither builder puts anything on its bar that tells the player where one portion ends and the next begins. With a value of 1.8, the gauge is filled to 60 percent of its width, and the player has to guess whether that is more or less than two units.

Both bars lack the same thing, so I want one small helper in the anonymous namespace that divides a bar into a given number of equal parts. Writing the marks out separately in the two builders would repeat the anchor arithmetic and the image set-up. A numeric label would be the other option, but it would need updating during play and therefore a field in a class declared elsewhere. Fixed marks need neither, because they never change after they are built.

Each mark is anchored at the fraction i / parts of the bar's width, with i running from 1 to parts - 1. The ends of a bar are already visible as its edges, so they get no mark. I prefer an anchor fraction to a computed x position, because the marks then stay correct if somebody later changes the 150 or the 280. I also set the pivot to the centre, so that the middle of the 2-unit line lies on the dividing point and not one of its edges.

For the gauge, three parts put marks at a third and two thirds, which is x = 50 and x = 100 on a width of 150. The slider moves the right anchor of its fill with the value, so a value of 1 should end at the first mark and a value of 2 at the second, provided that the fill spans the whole slider, as it probably does for a gauge without a handle. In the 1.8 example the fill ends at x = 90, visibly short of the mark at 100, so the player sees one whole unit and most of another. The number of marks and the maximum have to agree, so I take both from one local constant, together with the starting value. The range stays 0 to 3 and the gauge still starts full without notifying listeners.

For the route bar, four parts give marks at 70, 140 and 210 units. RaceReadouts holds the distance at which the race ends, and on a closed route that is the laps times the length, so the quarters describe the whole race and not a single lap. The bar is only 8 units high, so I make these marks 14 high. The bar starts at 60 in its panel, which means that the marks reach from 57 to 71.

Drawing order decides where the calls go. Later widgets are drawn over earlier ones, so the gauge is marked after CreateSlider has built its fill; otherwise the fill would hide the marks. On the route bar the marks have to come before the truck and player markers, so that a dot passing a quarter covers the line. Marking the bar directly after it is created achieves that.

The marks are plain images with no sprite, which draw as a solid colour. A rounded panel is a poor fit at 2 units wide, since it has no room for its corners. Raycasting is switched off on each mark, as it already is on the route bar, so a mark does not take a touch. Because the marks are children of their bar, they also hide along with it, including when Nospnl is hidden.

A test should build the HUD and check that the gauge has two marks, at anchors 1/3 and 2/3, and that the route bar has three, at 0.25, 0.5 and 0.75. It should also check that raycastTarget is false on all five, that the route marks precede the player marker among the bar's children, and that the gauge still reports a range of 0 to 3 and a value of 3. The legibility of the white lines over the gauge's unfilled part still has to be checked by eye, because that colour comes from the widget kit.

@@ -37,6 +37,9 @@
 constexpr glm::vec2 kTopLeft{0, 0}, kTop{0.5f, 0}, kTopRight{1, 0}, kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kBottomLeft{0, 1}, kBottom{0.5f, 1}, kBottomRight{1, 1};
 
+// The marks that divide a bar: light enough to show on the nitro blue and on the dark panels.
+constexpr glm::vec4 kDivision{1, 1, 1, 0.7f};
+
 void BuildPlayerPanel(GameObject& hud, GManger& gm) {
   const PlayerBadge badge = BuildPlayerBadge(hud, 360, 150, "PositionCaption", "race_position", gm.plyImg);
   gm.PlayerUI = badge.panel;
@@ -87,6 +90,23 @@
   label->fontSize = size;
   label->color = kGold;
   return label;
+}
+
+// Thin upright marks that divide a bar into `parts` equal lengths; its two ends get none. They are
+// children of the bar, so they hide with it. They are drawn over what the bar already holds and
+// under whatever is created on it later.
+void MarkDivisions(const std::string& name, GameObject& bar, int parts, glm::vec2 size) {
+  for (int i = 1; i < parts; ++i) {
+    // The anchor is a fraction of the bar's width, so the marks stay right if that width changes.
+    const glm::vec2 anchor{static_cast<float>(i) / static_cast<float>(parts), 0.5f};
+    GameObject* object = CreateRect(name + std::to_string(i), bar, {anchor, {0, 0}, size});
+    // The middle of the line, not its edge, lies on the dividing point.
+    object->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    // No sprite, so a solid colour: a rounded panel has no room for its corners at this width.
+    auto* line = object->AddComponent<Image>();
+    line->color = kDivision;
+    line->raycastTarget = false;
+  }
 }
 
 void BuildClocks(GameObject& hud, LapTimeManager& timer) {
@@ -137,11 +157,15 @@
   gm.Nostexttag = &ready->gameObject();
   Slider* gauge = CreateSlider("carNos", *panel, {kTop, {0, 134}, {150, 16}}, kNitro, false);
   gauge->minValue = 0;
-  gauge->maxValue = 3;
+  // The range and the marks share this number, so that each part of the gauge is one unit.
+  constexpr int kNitroUnits = 3;
+  gauge->maxValue = kNitroUnits;
   gauge->interactable = false;
-  // The gauge starts full. The value is set after the range so that 3 lies within it, and without
+  // The gauge starts full. The value is set after the range so that it lies within it, and without
   // notifying listeners.
-  gauge->SetValueWithoutNotify(3);
+  gauge->SetValueWithoutNotify(kNitroUnits);
+  // Marked after the slider is complete, so the fill does not cover the marks.
+  MarkDivisions("NitroMark", gauge->gameObject(), kNitroUnits, {2, 16});
   gm.carNos = gauge;
 }
 
@@ -160,6 +184,9 @@
       ->horizontalAlign = HorizontalAlign::Left;
   Image* bar = CreatePanel("RouteBar", ui, {kTop, {0, 60}, {280, 8}}, {1, 1, 1, 0.35f});
   bar->raycastTarget = false;
+  // Quarters of the race, a little higher than the bar. They come before the truck and player
+  // markers, which are therefore drawn over them.
+  MarkDivisions("RouteMark", bar->gameObject(), 4, {2, 14});
   // The markers are children of this bar and anchored to its left end, so x = 0 is the start of
   // the bar.
   readouts->bar = bar->GetComponent<RectTransform>();
